The export benchmark times a batch run and one-at-a-time exports only over 1,000 declarations that every rule accepts. A real office's spring also contains declarations that break a rule and must be skipped while the others go on, and the benchmark says nothing about what those cost. I want both ways of exporting timed again over the same valid declarations with 100 rule-breaking ones spread among them. The run should fail if a valid declaration gets no file or a rule-breaking one is not refused. The two existing timings keep their names and their documents.

The benchmark builds its documents with writeDocumentBatch(db, kDocuments, 0). The second count is the number of declarations that break a rule, and it is zero, so no document ever takes the refusal path. BM_BatchExport and BM_SingleExports therefore both measure only the case where a check passes and a file follows. That is half of what exportMany promises, because it also skips a document that breaks rules, gives its reason and carries on with the rest.

The refusal path does different work. A refused document still needs its head read and every rule evaluated, and then the batch keeps a count of the violated rules and their first texts instead of writing XML. A slowdown there, for instance in gathering the rule texts, would leave both present timings unchanged. The need is for a workload that contains such documents, for both ways of exporting, so that the comparison between them still holds.

The present acceptance tests also cannot serve a mixed list. In the single export, a declaration with code 1001 that breaks a rule gives a non-empty text from checkDeclaration, so the condition is true and the benchmark is marked with "a document was refused", although refusing is the correct result. In the batch, a list of 1,100 codes with 1,000 files written passes the comparison of done with kDocuments, but that comparison says nothing about why the other 100 have no file. A read failure would count the same as a broken rule.

So the expectation has to depend on the document. writeDocumentBatch gives codes in order, the valid ones first and the breaking ones after them, which means codes 1 to 1000 are valid and 1001 to 1100 are not. One small function, expectOutcome, takes the code together with whether a file was written and whether the rules refused the document. A valid code without a file gives the present message, and a breaking code that was not refused gives a message of its own. Both ways of exporting use this function, so they are held to the same standard.

For the batch I pass r.done() as written, and I pass refused only when the outcome is RulesViolated. Any other outcome of a breaking document, such as DocumentError or FileError, then fails the benchmark instead of passing for a refusal. Looping over the results loses one thing the old total gave: a result missing from the list would never be looked at. I therefore compare the number of results with the number of documents first.

The order of the codes matters for realism. Appending the 100 breaking codes at the end would time a clean run followed by a block of refusals, whereas an office's list has them scattered. mixedCodes puts one breaking declaration after every ten valid ones: 1 to 10, then 1001, then 11 to 20, then 1002, and finally 1000 followed by 1100. With kDocuments at 1000 and kBreaking at 100 the division is exact, and every code appears once. Spreading the refusals also exercises the switch from a refused document to the next valid one.

I considered simply replacing the valid list with the mixed one in the two existing benchmarks. That would make their numbers incomparable with any that someone has kept, and it would leave no way to separate the cost of the refusals. Keeping BM_BatchExport and BM_SingleExports on codes() and adding two mixed benchmarks gives both. Since the mixed list contains the same 1,000 valid documents, the difference between a mixed timing and its valid-only counterpart is roughly the price of 100 refusals.

Another possibility is BENCHMARK_CAPTURE with the list as an argument, but it adds a case name to the benchmark's name, so the existing names would change. Plain functions that call runBatch and runSingles keep the names as they are. The bodies move into those two functions with the documents and the output folder as parameters. The new benchmarks are registered with the same unit, one iteration and five repetitions, so the four results read alike.

Each mixed run writes into a folder of its own, "batch-mixed" and "single-mixed". The batch runs with TakenName::Overwrite, so sharing a folder would not fail, but the first mixed repetition would then replace files left by the valid-only run instead of creating them. With separate folders every benchmark starts from an empty one and overwrites only its own files from the second repetition on, which is how the two present benchmarks behave.

The breaking declarations have to weigh about as much as the valid ones, otherwise a cheaper check would make refusals look better than they are. The loop that inserts two more II_KID rows per document therefore runs to kDocuments + kBreaking. Whatever those rows mean to the rules, the extra documents are already refused for their year, so no expectation depends on them. One side effect is that the existing benchmarks now run on a database holding 1,100 declarations. They still read the same 1,000, and I expect the effect on their times to be small, though that should be checked against a fresh baseline.

In the single export the check result is now kept in refused, and ExportXML is called only when refused is false. For a valid document this is the same sequence as before: the head, the rules, then the file. For code 1001 the head is read and the rules are evaluated, no file is attempted, and expectOutcome accepts it. If that document's text came back empty, its file would be written and the benchmark would be marked with "a document that breaks a rule was not refused". The list of codes is now built before the timed loop, which removes a negligible amount of work from the measurement.

The benchmark checks itself, so the per-document expectations are what pin the behaviour down. Both mixed runs must go through 1,100 documents with 1,000 files written and 100 refused by the rules, in every repetition. The two valid-only runs must still write all 1,000 files and still report "a document was refused" when one of them does not. No timing limit belongs here, because times depend on the machine.

@@ -1,6 +1,7 @@
 // An office's spring: the XML files of 1,000 valid declarations written as one batch run,
 // against the same 1,000 written one at a time as the single export does it (check, then
-// the file). Each document has its own employer and rows in its lists.
+// the file). Each document has its own employer and rows in its lists. Both are timed again
+// with 100 more declarations spread among them that break a rule each and get no file.
 
 #include "batchruns.h"
 #include "database.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kDocuments = 1000;
+// Declarations that break a rule, for the mixed runs; their codes follow the valid ones.
+constexpr int kBreaking = 100;
 
 QTemporaryDir &folder()
 {
@@ -45,9 +48,22 @@
     return out;
 }
 
+// The valid declarations with the breaking ones spread evenly among them.
+QList<int> mixedCodes()
+{
+    constexpr int every = kDocuments / kBreaking;
+    QList<int> out;
+    for (int code = 1; code <= kDocuments; ++code) {
+        out << code;
+        if (code % every == 0)
+            out << kDocuments + code / every;
+    }
+    return out;
+}
+
 // The delivered database with 1,000 declarations that every rule accepts; each has a
 // manager, an activity, a share of rest breaks, an agent and a carcinogen, and two more
-// activities.
+// activities. After them come 100 that break a rule each, with the same two activities.
 storage::TdmMain &database()
 {
     static std::unique_ptr<storage::TdmMain> dm = [] {
@@ -58,9 +74,9 @@
         auto main = std::make_unique<storage::TdmMain>(file);
         setDialogs(nullptr);
         const QSqlDatabase db = main->database();
-        test::writeDocumentBatch(db, kDocuments, 0);
+        test::writeDocumentBatch(db, kDocuments, kBreaking);
         storage::WriteTransaction tx(db);
-        for (int code = 1; code <= kDocuments; ++code)
+        for (int code = 1; code <= kDocuments + kBreaking; ++code)
             for (int i = 0; i < 2; ++i)
                 storage::insertRow(db,
                                    QStringLiteral("II_KID"),
@@ -74,20 +90,46 @@
     return *dm;
 }
 
+// A valid declaration must get its file; one that breaks a rule must be refused for it.
+void expectOutcome(benchmark::State &state, int code, bool written, bool refused)
+{
+    if (code <= kDocuments && !written)
+        state.SkipWithError("a document was refused");
+    if (code > kDocuments && !refused)
+        state.SkipWithError("a document that breaks a rule was not refused");
+}
+
+void runBatch(benchmark::State &state, const QList<int> &documents, const QString &name)
+{
+    const QSqlDatabase db = database().database();
+    const xml::ExportOptions options{outFolder(name), xml::TakenName::Overwrite};
+    for (auto _ : state) {
+        const QList<xml::BatchResult> results = xml::exportMany(db, documents, options);
+        if (results.size() != documents.size())
+            state.SkipWithError("a document has no result");
+        for (const xml::BatchResult &r : results)
+            expectOutcome(state,
+                          r.code,
+                          r.done(),
+                          r.outcome == xml::BatchResult::Outcome::RulesViolated);
+    }
+}
+
 void BM_BatchExport(benchmark::State &state)
 {
-    const QSqlDatabase db = database().database();
-    const xml::ExportOptions options{outFolder(QStringLiteral("batch")), xml::TakenName::Overwrite};
-    for (auto _ : state) {
-        const QList<xml::BatchResult> results = xml::exportMany(db, codes(), options);
-        if (xml::summarize(results).done != kDocuments)
-            state.SkipWithError("a document was refused");
-    }
+    runBatch(state, codes(), QStringLiteral("batch"));
 }
 BENCHMARK(BM_BatchExport)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
 
-// What the single export does for each document: read its head again, every rule, the file.
-void BM_SingleExports(benchmark::State &state)
+void BM_MixedBatchExport(benchmark::State &state)
+{
+    runBatch(state, mixedCodes(), QStringLiteral("batch-mixed"));
+}
+BENCHMARK(BM_MixedBatchExport)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
+
+// What the single export does for each document: read its head again, every rule, and the
+// file when no rule is broken.
+void runSingles(benchmark::State &state, const QList<int> &documents, const QString &name)
 {
     RecordingDialogs quiet;
     setDialogs(&quiet);
@@ -96,18 +138,30 @@
     engine.UpdatePravila();
     engine.UpdatePoletaPravila();
     xml::TdmIE ie(db);
-    const QDir out(outFolder(QStringLiteral("single")));
+    const QDir out(outFolder(name));
     for (auto _ : state) {
-        for (int code : codes()) {
+        for (int code : documents) {
             const xml::DocumentHead head = xml::readDocumentHead(db, code);
-            if (!xml::checkDeclaration(db, code, engine).isEmpty() ||
-                !ie.ExportXML(code, out.filePath(xml::proposedFileName(1, head.eik))))
-                state.SkipWithError("a document was refused");
+            const bool refused = !xml::checkDeclaration(db, code, engine).isEmpty();
+            const bool written =
+                !refused && ie.ExportXML(code, out.filePath(xml::proposedFileName(1, head.eik)));
+            expectOutcome(state, code, written, refused);
         }
     }
     setDialogs(nullptr);
 }
+
+void BM_SingleExports(benchmark::State &state)
+{
+    runSingles(state, codes(), QStringLiteral("single"));
+}
 BENCHMARK(BM_SingleExports)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
+
+void BM_MixedSingleExports(benchmark::State &state)
+{
+    runSingles(state, mixedCodes(), QStringLiteral("single-mixed"));
+}
+BENCHMARK(BM_MixedSingleExports)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
